In standard recordings, `StandardOptions::records` is taken too literally. Two records naming the same channel give two channel plans with that number. Spans that overlap or come out of order reach the schedule like that. A span starting after the recording's length becomes a segment that ends before it starts. A channel plan wants one ascending, non-overlapping schedule. Records for one channel should add up, overlapping spans should count as one, and spans starting at or past the length should be ignored, with the channel staying in the recording. Touching spans stay separate, and recordings without records must not change.

`standard_channel` currently builds a channel's schedule from one of two sources. With a `ChannelRecord` it copies the record's spans, offset from `kStandardStart`. Without one it derives the default schedule, with a late start for `c % 4 == 3` and a pause for `c % 4 == 1`. The caller, `zuz_standard_recording`, makes one `ChannelPlan` per record and then sorts the plans by channel number. So the plan follows the shape of the `records` list, although what matters is the set of channels the list names.

`ChannelPlan` documents its schedule as ascending and not overlapping, and a recording is expected to hold one plan per channel. The present copy loop guarantees neither. The only thing it corrects is a span's end, through `std::min(s.end, len)`. The start is never compared with `len`, and no span is compared with its neighbours.

Take the default length of 3 minutes, so `len` is 180, and two records for channel 2: one with `{0, 60}` and one with `{50, 120}`. Today this gives two plans that both carry `channel` 2, one running from t0 to t0 + 60 and the other from t0 + 50 to t0 + 120. Each plan also gets its own full set of periodic events. The writer probably refuses such a recording or mixes up the blocks; I would have to check which, but neither is what the caller means. With the new code there is one plan for channel 2, with the single segment from t0 to t0 + 120 and one set of events.

The second example is one record with spans `{170, 200}` and `{200, 220}` at the same length. The first is clipped correctly to t0 + 170 through t0 + 180. The second becomes t0 + 200 through t0 + 180, because only its end is clipped, so the segment runs backwards. In the new code the first span gives the same segment as before, and the second is skipped because its start is not below `len`.

The cause is that schedules are decided one record at a time, while the rules concern a whole channel. I therefore want a step that collects all schedules before any plan is built. A `std::map` from channel number to segments suits this: indexing it with `r.channel` makes records for one channel add up, and iterating it yields channels in ascending order. The explicit sort of `rec.channels` is then no longer needed.

I considered merging the plans after they are built, next to that sort. That would mean merging events and clock steps as well, and both copies would hold the same ones, since they depend on the channel and the options and not on the record. Removing duplicates afterwards is more work and easier to get wrong than never creating them.

Once the map exists, it makes sense for the default schedules to go into it too. `standard_channel` then receives a finished schedule and no longer needs a pointer that may be null. The default rules move to `default_schedule` with the same arithmetic: the start is still `t0 + std::min<uint32_t>(10, len / 2)` for `c % 4 == 3`, and the pause still needs `len >= 60`. The limits on the channel loop, `opt.channels` and 16, stay as they are.

The video-loss event needs care in that move. Today it is added in the branch that creates the pause, at `pause + 20`. That value is exactly the start of the second default segment, so `standard_channel` can take it from `schedule[1].start`. The condition must also require `opt.records.empty()`, because a recorded channel with several spans gets no such event today and should not start getting one. The event is still pushed before the periodic ones, so the input to the later sort is unchanged for default recordings.

For joining, I sort the spans by start and extend the last kept segment whenever the next one starts before its end. The comparison is a strict less-than on purpose. Spans `{0, 30}` and `{30, 60}` form a valid schedule today and give two segments, and a test may use exactly that to get a segment boundary without a gap. Joining them would change a result that callers rightly get now, so touching spans remain two segments.

Taking the larger of the two ends matters when one span lies inside another. With `{0, 100}` and `{20, 40}`, simply assigning the later span's end would shorten the recording to 40 seconds. `std::max` keeps it at 100.

A span such as `{50, 40}` is a different matter: it is a mistake by the caller, not a question of order or length. If I dropped it, or let it be absorbed by a neighbour, the mistake would be hidden. So a span that does not end after its start is never joined and goes into the schedule with its two values, offset like the others. The writer's own check of the description probably rejects it, as it does today. The exception is one that starts at or past the length, which is ignored like any other span there.

When no span of a channel survives the length check, I keep the channel with an empty schedule. That is what a record with an empty `spans` list produces today, so the two cases behave alike. Leaving the channel out would make the set of channels depend on the length, which would be surprising when someone shortens a recording. Whether the writer accepts a channel without segments still has to be checked, but this choice adds no new kind of plan.

The interface stays the same: `StandardOptions` and `ChannelRecord` already express everything needed, and the tests, the command line and the soak tool keep calling `zuz_standard_recording` with the same options. Records that are already ascending, separate, within the length and unique per channel yield the same schedules as before. The default segments pass through the joining step as well, but they are in order and the pause keeps them apart, so it returns them unchanged. The comment about events inside a pause should also mention the time between recorded spans, since periodic events are generated up to `len` regardless of the schedule.

Tests should pin down the two examples above, plus spans given in descending order, a span nested in another, and touching spans that remain two segments. One case should give records for channels 5 and 2 and expect the plans in the order 2, 5. Another should confirm that a default recording of 180 seconds still has channel 1 pausing at t0 + 60, resuming at t0 + 80 and carrying a video-loss event there, while a recorded channel with a gap carries none.

@@ -1,5 +1,8 @@
 // The standard recordings of the command line and the demo.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/dvrgen/zuz/zuz_drive_areas.h"
 #include "tools/dvrgen/zuz/zuz_recorder.h"
@@ -15,32 +18,36 @@
 // Seconds wins when it is not 0, else minutes × 60: minutes 3 and seconds 0 give 180.
 uint32_t standard_length(const StandardOptions& opt) { return opt.seconds ? opt.seconds : uint32_t(opt.minutes) * 60; }
 
-// With a record, its spans (offsets from kStandardStart, ends clipped to the length) replace both
-// the default schedule and the mid-recording pause.
-ChannelPlan standard_channel(const StandardOptions& opt, int c, const ChannelRecord* record)
+// The schedule of channel c when opt.records is empty.
+std::vector<Segment> default_schedule(const StandardOptions& opt, int c)
+{
+    uint32_t t0 = kStandardStart;
+    uint32_t len = standard_length(opt);
+    // Channels with c % 4 == 3 start 10 s late, but never more than half the length: a 12 s
+    // recording starts them 6 s late.
+    uint32_t start = c % 4 == 3 ? t0 + std::min<uint32_t>(10, len / 2) : t0;
+    if (c % 4 != 1 || len < 60)
+        return {{start, t0 + len}};
+    // For len 180, recording pauses at t0 + 60 and resumes at t0 + 80.
+    uint32_t pause = t0 + len / 3;
+    return {{start, pause}, {pause + 20, t0 + len}};
+}
+
+// `schedule` is the channel's entry in standard_schedules().
+ChannelPlan standard_channel(const StandardOptions& opt, int c, const std::vector<Segment>& schedule)
 {
     uint32_t t0 = kStandardStart;
     uint32_t len = standard_length(opt);
     ChannelPlan plan;
     plan.channel = c;
+    plan.schedule = schedule;
     plan.audio = opt.audio && c % 2 == 0;
     plan.meta = c == 0;
     plan.phase_ms = c % 2 ? 20 : 0;
-    // Channels with c % 4 == 3 start 10 s late, but never more than half the length: a 12 s
-    // recording starts them 6 s late.
-    uint32_t start = c % 4 == 3 ? t0 + std::min<uint32_t>(10, len / 2) : t0;
-    if (record) {
-        for (const Segment& s : record->spans)
-            plan.schedule.push_back({t0 + s.start, t0 + std::min(s.end, len)});
-    } else if (c % 4 == 1 && len >= 60) {
-        // For len 180, recording pauses at t0 + 60 and resumes at t0 + 80, where a video-loss
-        // event is placed.
-        uint32_t pause = t0 + len / 3;
-        plan.schedule = {{start, pause}, {pause + 20, t0 + len}};
-        plan.events.push_back({pause + 20, kEventVideoLoss});
-    } else {
-        plan.schedule = {{start, t0 + len}};
-    }
+    // A default schedule has a second segment only after its pause, and a video-loss event is placed
+    // where that segment starts. Gaps between the spans of opt.records get none.
+    if (opt.records.empty() && schedule.size() > 1)
+        plan.events.push_back({schedule[1].start, kEventVideoLoss});
     for (const StandardOptions::ClockBack& b : opt.clock_back)
         if (b.channel == c)
             plan.clock_steps.push_back({t0 + b.at, b.back});
@@ -52,10 +59,48 @@
     // 155.
     for (uint32_t t = t0 + 15 + 5 * uint32_t(c); t < t0 + len; t += 45)
         plan.events.push_back({t, kCycle[k++ % 3]});
-    // Sorting merges the video-loss event into the periodic ones; events inside a pause stay in
-    // the plan, and the recorder leaves them out.
+    // Sorting merges the video-loss event into the periodic ones; events inside a pause or between
+    // recorded spans stay in the plan, and the recorder leaves them out.
     std::sort(plan.events.begin(), plan.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return plan;
+}
+
+// Sorts spans by start and makes one of those that overlap; spans that only touch stay apart. A span
+// that does not end after its start is never joined, so that the caller's mistake is not hidden.
+std::vector<Segment> join_spans(std::vector<Segment> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.start < b.start; });
+    std::vector<Segment> joined;
+    for (const Segment& s : spans) {
+        if (!joined.empty() && s.start < s.end && s.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The schedules of the recording by channel number. Records that name the same channel add up; their
+// spans are clipped to the length, and those that start at the length or later are left out.
+std::map<int, std::vector<Segment>> standard_schedules(const StandardOptions& opt)
+{
+    uint32_t len = standard_length(opt);
+    std::map<int, std::vector<Segment>> schedules;
+    if (opt.records.empty()) {
+        for (int c = 0; c < opt.channels && c < 16; ++c)
+            schedules[c] = default_schedule(opt, c);
+    }
+    for (const ChannelRecord& r : opt.records) {
+        // The channel stays in the recording even when none of its spans is left.
+        std::vector<Segment>& spans = schedules[r.channel];
+        for (const Segment& s : r.spans) {
+            if (s.start < len)
+                spans.push_back({kStandardStart + s.start, kStandardStart + std::min(s.end, len)});
+        }
+    }
+    for (auto& [channel, spans] : schedules)
+        spans = join_spans(std::move(spans));
+    return schedules;
 }
 
 void standard_log(ZuzRecording* rec)
@@ -97,16 +142,9 @@
     rec.reuse_video = opt.reuse_video;
     rec.block_size = opt.block_size;
     rec.drive_bytes = opt.drive_bytes;
-    if (opt.records.empty()) {
-        for (int c = 0; c < opt.channels && c < 16; ++c)
-            rec.channels.push_back(standard_channel(opt, c, nullptr));
-    } else {
-        for (const ChannelRecord& r : opt.records)
-            rec.channels.push_back(standard_channel(opt, r.channel, &r));
-        // Records may come in any order; channels end up ascending by number.
-        std::sort(rec.channels.begin(), rec.channels.end(),
-                  [](const ChannelPlan& a, const ChannelPlan& b) { return a.channel < b.channel; });
-    }
+    // Records may come in any order; the map gives the channels ascending by number.
+    for (const auto& [channel, schedule] : standard_schedules(opt))
+        rec.channels.push_back(standard_channel(opt, channel, schedule));
     // Runs after the channels are built because the log is read from their schedules and events.
     standard_log(&rec);
     if (opt.wrap) {
